Authored events can ask a radar pin to show or hide by name, but they cannot pass a value with the call. Scene authors therefore need code for simple changes. Please add named calls that take one argument: SetRadarVisible, ShowRadarInAllZones and ShowRadarAtTop (bool), ShowRadarWithIcon (string), ShowRadarWithSize (float) and ShowRadarAt (object). Oil pins also need SetReadyToBuild and platform pins SetPlatformFull, both bool. ShowRadarAt should use the helper's own object when no target is given. A port must keep pointing at its zone's pin. Existing calls stay unchanged.

The named methods that these helpers register today take no argument. RadarHelper::Reflect registers RequestShowRadar and RequestHideRadar, the oil helper ends its list with ShowOilTracer and ShowBuildPlatform, and the platform helper ends its list with ShowRadarFull and ShowRadarFill. An event can trigger any of these by name, but it cannot say which icon, what size or which object it means.

The reflection layer already supports more than that. MethodArgKind lists Bool, Int, Float, String and Object, and a MethodInfo carries both an argument kind and a function that receives a MethodArg. The gap is therefore in what the radar helpers offer and not in the engine.

The gap matters most for a pin with HideOnStart. Start returns before it assigns pinPosition, so such a pin has no position, and associatedZone answers -1 for it unless something else supplies one. An event that later calls RequestShowRadar by name shows the pin without placing it. A named call that takes a target can place the pin and show it in one step.

The two-state pins have a smaller version of the same problem. An event that carries a bool, such as whether a platform is full, has to be split into two conditional calls today, one to ShowRadarFull and one to ShowRadarFill. One call that accepts the bool removes that branching from the authored data.

The obvious route would be a new member function per call, registered through Reflector::Method. That would need new declarations in the class, and these operations do not need to belong to its interface: they set one public field, or pick between two public requests. Plain static functions in this source file are enough. Reflector::Method only accepts member function pointers, so I need a small registration function of my own, ArgumentMethod, which takes a free function whose first parameter is the helper.

ArgumentMethod follows the same steps as the engine's one-argument Method overload. It returns early unless the visitor wants methods, so loading, cloning and dumping see the same fields as before. It then passes a MethodInfo to AddMethod, using the engine's own ArgKindOf and ArgFrom. These sit in a detail namespace, which is a mild cost, but writing the conversion again here would risk the two drifting apart. Using them means an int passed to a float call still converts. An authored 2 given to ShowRadarWithSize becomes 2.0f.

Each base call that sets a field changes it first and raises the request afterwards. A channel runs its handlers synchronously inside the raise, so a handler that reads currentIcon, sizePercentage, allZones or setAtTop from the helper must find the new value already there. The values also persist, so a later plain RequestShowRadar uses the same icon or size until something else changes it.

SetRadarVisible goes through RequestShowRadar and RequestHideRadar and does not touch the channels itself. Both are virtual, so a port that receives true still runs its own lookup before it raises. With false, only the hide request goes out. ShowRadarInAllZones and ShowRadarAtTop are different: for them, false clears the flag and the pin is still shown, because the bool describes how to show it and not whether to. I state that in a comment, since the names could be misread.

ShowRadarAt needs a rule for what its argument means. An authored reference may name a game object or one of its components, and an author would expect both to work, so a component resolves to its owner. An empty reference, or one whose target has been destroyed, falls back to the helper's own object. That matches what Start assigns for a pin that is not hidden, and it gives the author a way to say "here" without naming anything.

Take a hidden chest pin whose object lies in area 2, with allZones false. Under the present code, calling RequestShowRadar by name leaves pinPosition empty, and associatedZone gives -1, which also stands for a pin shown in every area. With ShowRadarAt and no target, pinPosition becomes the chest's own object before the request is raised, and associatedZone gives 2. RadarManager reads associatedZone, so it probably filters the icon by area from then on.

For a platform pin, take an event that carries true. Today no registered name accepts it. With SetPlatformFull, true leads to ShowRadarFull and false to ShowRadarFill. SetReadyToBuild works the same way on an oil pin: true leads to ShowBuildPlatform and false to ShowOilTracer. I delegate to those existing methods so that the choice of icon, and of size for the oil pin, stays in one place.

The port is the one helper where ShowRadarAt has no lasting effect. Its RequestShowRadar assigns pinPosition from AreaLookup::RadarPosition on each request, so the target is overwritten before the channel is raised. I keep that behaviour, because the port's pin belongs to the zone, and letting an event move it would leave the pin at odds with the zone the player is in. The comment there should say so, and the comment in Start should mention the new way a hidden pin can get its position.

Compatibility is simple. No existing name, field or signature changes, and the current methods keep their bodies, so direct callers of RequestShowRadar or ShowOilTracer get what they get today. One thing still has to be checked: how SendMessage treats a method that expects an argument, since it sends only a name. The new names are distinct from the old ones, so existing messages do not reach them by accident.

A test should collect the methods of each helper and invoke them through MethodInfo. It should check the argument kinds and that the field already holds its new value when the show handler runs. It should also check that SetRadarVisible with false raises only hideRadar. For ShowRadarAt it should cover a game object, a component, an empty reference, and a port whose zone has a pin. The two bool calls on the oil and platform helpers each need a true case and a false case.

@@ -3,14 +3,76 @@
  * size and position, and raises showRadar or hideRadar with its own game object as the payload.
  * The oil and platform variants choose an icon before asking, while the port variant first looks
  * up the pin of the player's current zone and also keeps the zone title and goal marker in step.
+ * Authored events reach the helpers by name. Calls that carry an argument are plain functions in
+ * this file, which the Reflect methods register next to the member functions.
  */
 #include "ocean/effects/RadarHelper.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflector.h"
 #include "ocean/effects/AreaLookup.h"
 
 namespace ocean {
+
+// Registers a named call that takes one argument. Reflector::Method accepts member functions only,
+// while this takes a plain function with the helper as its first parameter. The argument kind and
+// its conversion are the ones Reflector::Method uses.
+template <class C, class A>
+static void ArgumentMethod(engine::Reflector& r, std::string_view name, void (*call)(C&, A)) {
+    if (!r.WantsMethods()) return;
+    r.AddMethod({std::string(name), engine::detail::ArgKindOf<A>(),
+                 [call](engine::Object& o, const engine::MethodArg& arg) {
+                     call(static_cast<C&>(o), engine::detail::ArgFrom<A>(arg));
+                 }});
+}
+
+// A component stands for its owner. Without a live target the pin goes to the helper's own object.
+static engine::GameObject* PinTarget(const RadarHelper& helper, const engine::Ref<engine::Object>& target) {
+    engine::Object* object = target.Get();
+    if (auto* go = dynamic_cast<engine::GameObject*>(object)) return go;
+    if (auto* component = dynamic_cast<engine::Component*>(object)) return &component->gameObject();
+    return &helper.gameObject();
+}
+
+static void SetRadarVisible(RadarHelper& helper, bool visible) {
+    if (visible) {
+        helper.RequestShowRadar();
+    } else {
+        helper.RequestHideRadar();
+    }
+}
+
+// The calls below change their field before the request goes out, so whoever handles it finds the
+// new value on the helper. The value stays for later requests.
+static void ShowRadarWithIcon(RadarHelper& helper, const std::string& icon) {
+    helper.currentIcon = icon;
+    helper.RequestShowRadar();
+}
+
+static void ShowRadarWithSize(RadarHelper& helper, float size) {
+    helper.sizePercentage = size;
+    helper.RequestShowRadar();
+}
+
+// For this call and the next, false clears the flag and still shows the pin.
+static void ShowRadarInAllZones(RadarHelper& helper, bool inAllZones) {
+    helper.allZones = inAllZones;
+    helper.RequestShowRadar();
+}
+
+static void ShowRadarAtTop(RadarHelper& helper, bool atTop) {
+    helper.setAtTop = atTop;
+    helper.RequestShowRadar();
+}
+
+// Gives a position to a pin that HideOnStart left without one, or moves a pin to another object.
+static void ShowRadarAt(RadarHelper& helper, const engine::Ref<engine::Object>& target) {
+    helper.pinPosition = PinTarget(helper, target);
+    helper.RequestShowRadar();
+}
 
 // Gives -1 when the pin is tied to no single area, either because allZones is set or because there
 // is no pin object. That stays distinct from 0, which the lookup returns for a position outside
@@ -24,7 +86,7 @@
 
 void RadarHelper::Start() {
     // With HideOnStart the pin position is left alone too, so associatedZone gives -1 unless the
-    // position was set elsewhere.
+    // position was set elsewhere, as the named call ShowRadarAt does.
     if (HideOnStart) return;
     // Set before the request, so the pin has a position by the time the channel is raised.
     pinPosition = &gameObject();
@@ -57,6 +119,12 @@
     r.Field("poppingTime", poppingTime);
     r.Method("RequestShowRadar", &RadarHelper::RequestShowRadar);
     r.Method("RequestHideRadar", &RadarHelper::RequestHideRadar);
+    ArgumentMethod(r, "SetRadarVisible", &SetRadarVisible);
+    ArgumentMethod(r, "ShowRadarWithIcon", &ShowRadarWithIcon);
+    ArgumentMethod(r, "ShowRadarWithSize", &ShowRadarWithSize);
+    ArgumentMethod(r, "ShowRadarInAllZones", &ShowRadarInAllZones);
+    ArgumentMethod(r, "ShowRadarAtTop", &ShowRadarAtTop);
+    ArgumentMethod(r, "ShowRadarAt", &ShowRadarAt);
 }
 
 void OilTracerRadarHelper::ShowOilTracer() {
@@ -71,6 +139,15 @@
     currentIcon = buildPlatform;
     sizePercentage = buildSizePercentage;
     RequestShowRadar();
+}
+
+// For an event that carries a bool: true shows the site to build on, false the slick.
+static void SetReadyToBuild(OilTracerRadarHelper& helper, bool ready) {
+    if (ready) {
+        helper.ShowBuildPlatform();
+    } else {
+        helper.ShowOilTracer();
+    }
 }
 
 void OilTracerRadarHelper::Reflect(engine::Reflector& r) {
@@ -83,6 +160,7 @@
     r.Field("buildSizePercentage", buildSizePercentage);
     r.Method("ShowOilTracer", &OilTracerRadarHelper::ShowOilTracer);
     r.Method("ShowBuildPlatform", &OilTracerRadarHelper::ShowBuildPlatform);
+    ArgumentMethod(r, "SetReadyToBuild", &SetReadyToBuild);
 }
 
 void PlatformRadar::ShowRadarFull() {
@@ -94,6 +172,15 @@
 void PlatformRadar::ShowRadarFill() {
     currentIcon = radarFill;
     RequestShowRadar();
+}
+
+// For an event that carries a bool: true shows the full icon, false the filling one.
+static void SetPlatformFull(PlatformRadar& helper, bool full) {
+    if (full) {
+        helper.ShowRadarFull();
+    } else {
+        helper.ShowRadarFill();
+    }
 }
 
 void PlatformRadar::Reflect(engine::Reflector& r) {
@@ -102,6 +189,7 @@
     r.Field("radarFill", radarFill);
     r.Method("ShowRadarFull", &PlatformRadar::ShowRadarFull);
     r.Method("ShowRadarFill", &PlatformRadar::ShowRadarFill);
+    ArgumentMethod(r, "SetPlatformFull", &SetPlatformFull);
 }
 
 // An unset variable reads as zone 0, which OnZoneChanged treats as the tutorial area.
@@ -112,7 +200,8 @@
 
 void PortRadarHelper::RequestShowRadar() {
     // Looked up afresh on each request, because the pin belongs to the zone and not to this
-    // object. A zone without a pin leaves the reference empty.
+    // object. A zone without a pin leaves the reference empty. A target given through the named
+    // call ShowRadarAt is replaced here too, so the port keeps pointing at its zone's pin.
     pinPosition = AreaLookup::RadarPosition(world(), PlayerZone());
     RaiseWithSelf(showRadar);
 }
